Several checks in the payroll calculation tests would still pass if the code under test made the very mistake they are meant to catch. The refusal flag, negative amounts, the border of the under-25 rule, most of the year's figures and the refusals of an incomplete or inconsistent year are only partly pinned down. Please tighten these checks so that such mistakes make them fail. A wrong figure here ends up in someone's net pay, so a green test has to mean something. Keep the existing expectations, and leave the behaviour of the calculation as it is.

The test covers the right subjects, but some of its inputs cannot tell a correct implementation from a plausible wrong one. The clearest case is the flag in the parsing loop. `ok` starts as false, and its comment explains that an accepted text therefore passes only if `parseMoney` sets it. For a refused text the same start works against the test, because the expected value is already there before the call.

Take "12a", which expects a refusal and 0. If `parseMoney` returned 0 and never touched the flag, `ok` would still be false and both expectations would hold. With the flag starting as `!c.ok`, it is true before the call, so the same faulty parser leaves true and the second expectation fails. For an accepted text the start is still false, so nothing is lost there. The header promises that `ok` is false for anything that is not a decimal text, so this asks for no new behaviour.

`moneyText` has a similar blind spot. The only negative amount is -5, whose whole part is 0. An implementation that adds a minus only when the whole part is 0, and otherwise prints quotient and remainder as they come, would satisfy it and still turn -1205 into something like "-12.-5". Expecting "-12.05" for -1205 closes that, since the header describes the result as a decimal text that a NUMERIC(15, 2) parameter takes.

In the rounding table, negative amounts occur only with `HalfUp` and `Down`. `HalfEven` could send every negative half away from zero unnoticed. I want both directions: -250 goes to -200 and -350 to -400, because 2 and 4 are the even neighbours. One value alone would not do, since rounding every negative half towards zero also gives -200 for the first. Two amounts that are not halves, -249 and -251, check that the sign does not disturb ordinary rounding to the nearest forint.

The failure text of that table prints only the amount, and the same amount appears with more than one rule, so it should print the rule as well. `percentOf` also deserves an exact half, because 18,500.555 is not one. With 18.5 % of 100 forints the result is 18.50, which is 1900 fillér under `HalfUp` and 1800 under `HalfEven`. If `percentOf` ignored the difference between those two rules, one of the two expectations would fail.

The under-25 check has the most instructive weakness. Its comment says that only year and month count, but it uses a birthday on 31 March. A rule asking whether the person is still under 25 on the first day of the month also accepts that date. A birthday on 1 March is the one that separates them: the 25th birthday falls on the first day itself, so the faulty rule says no while the documented rule says yes. I keep 31 March beside it, so that both ends of the month are covered.

The year comparison needs a case too. Suppose the rule were written as "born after 1999, or born in March or later". For March 2024 it gives the right answer for 31 March 1999 and for 28 February 1999, yet it also accepts 31 December 1998, a person who is already past 25. Expecting false for that date exposes it. The turn of the year is the other natural border: someone born on 31 December 1999 is in for December 2024 and out for January 2025.

For the year's figures, the test compares the contribution rate, its two parts, the under-25 limit and the family allowance for five dependants. Two swapped keys among the wages, the tax rates or the smaller allowances would go unseen. I compare the remaining rates and amounts as well, and since the expected values differ from one figure to the next, a swap shows up. The family allowance gets one, two and three dependants, because the header gives one and two their own amounts and treats three or more together.

The refusals are also too coarse. Asking for 2025 removes the whole year at once, so a reader that checks a single key would pass. `YearRules.h` says that a missing figure or one that is not a number is refused, so I take each figure out in turn, then put it back with a percent sign after it, and expect `MissingYearRules` both times. Working on a copy matters, because the later steps rely on intact `values`. I do not check the exception's message, since its wording is not settled by the declarations.

Finally, the two contribution parts are tested only with a sum that is too small: 10 and 8 against 18.5. A comparison that looks in one direction would pass, so 9 for `PWBR2024_EMJ` adds the sum that is too large. The comment says the parts must add up to the contribution, which probably corresponds to a plain inequality in `rulesFrom`. The 8 is set afterwards, so the existing check and the restoring step that follows it keep their meaning.

@@ -28,14 +28,17 @@
         {"12a", false, 0},
     };
     for (const Case& c : cases) {
-        // Starts false, so an accepted text passes only if parseMoney itself sets the flag.
-        bool ok = false;
+        // Starts as the opposite of what is expected, so a case passes only if parseMoney itself sets
+        // the flag, for a refused text as for an accepted one.
+        bool ok = !c.ok;
         EXPECT_EQ(parseMoney(QString::fromLatin1(c.text), &ok), c.expected) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
     // Dividing -5 by 100 gives a whole part of 0, which carries no sign, so the minus must be kept
     // separately.
     EXPECT_EQ(moneyText(-5), QStringLiteral("-0.05"));
+    // With a whole part the minus stands once, in front, and isn't repeated before the fraction.
+    EXPECT_EQ(moneyText(-1205), QStringLiteral("-12.05"));
     EXPECT_EQ(moneyText(26600000), QStringLiteral("266000.00"));
     // SQLite hands a NUMERIC(15, 2) with a fraction back as a double.
     EXPECT_EQ(moneyFromValue(QVariant(100000.51)), 10000051);
@@ -56,9 +59,16 @@
         {250, Rounding::HalfUp, 300}, {250, Rounding::HalfEven, 200}, {350, Rounding::HalfEven, 400},
         {299, Rounding::Down, 200},   {-250, Rounding::HalfUp, -300}, {-299, Rounding::Down, -200},
         {249, Rounding::HalfUp, 200}, {251, Rounding::HalfEven, 300},
+        // Below zero a half still goes to the even forint, and anything else to the nearest.
+        {-250, Rounding::HalfEven, -200}, {-350, Rounding::HalfEven, -400},
+        {-249, Rounding::HalfUp, -200},   {-251, Rounding::HalfEven, -300},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wholeForints(c.amount, c.rounding), c.expected) << c.amount;
+        EXPECT_EQ(wholeForints(c.amount, c.rounding), c.expected)
+            << c.amount << " with rounding " << static_cast<int>(c.rounding);
+    // 18.5 % of 100 forints is 18.50, an exact half, so the two nearest rules part here.
+    EXPECT_EQ(percentOf(10000, 1850, Rounding::HalfUp), 1900);
+    EXPECT_EQ(percentOf(10000, 1850, Rounding::HalfEven), 1800);
     // 18.5 % of 100,003 forints is 18,500.555: 18,501 to the nearest forint, 18,500 down.
     EXPECT_EQ(percentOf(10000300, 1850, Rounding::HalfUp), 1850100);
     EXPECT_EQ(percentOf(10000300, 1850, Rounding::Down), 1850000);
@@ -70,9 +80,16 @@
 // Under 25 up to and including the month of the 25th birthday.
 TEST(PayrollUnder25, UpToTheMonthOfTheTwentyFifthBirthday)
 {
-    // Only year and month count: the 25th birthday on the last day of March still leaves March in.
+    // Only year and month count: a 25th birthday on the first day of March leaves March in, just as
+    // one on the last day does.
+    EXPECT_TRUE(GrossToNet::under25(QDate(1999, 3, 1), 2024, 3));
     EXPECT_TRUE(GrossToNet::under25(QDate(1999, 3, 31), 2024, 3));
     EXPECT_FALSE(GrossToNet::under25(QDate(1999, 2, 28), 2024, 3));
+    // The year counts before the month: a birthday late in the year doesn't make up for an earlier one.
+    EXPECT_FALSE(GrossToNet::under25(QDate(1998, 12, 31), 2024, 3));
+    // At the turn of the year December is the last month in and January is out.
+    EXPECT_TRUE(GrossToNet::under25(QDate(1999, 12, 31), 2024, 12));
+    EXPECT_FALSE(GrossToNet::under25(QDate(1999, 12, 31), 2025, 1));
     EXPECT_TRUE(GrossToNet::under25(QDate(2010, 1, 1), 2024, 3));
     // Without a valid birth date the age rule doesn't apply.
     EXPECT_FALSE(GrossToNet::under25(QDate(), 2024, 3));
@@ -95,15 +112,38 @@
     EXPECT_EQ(r.contributionRate, 1850);
     EXPECT_EQ(r.pensionRate, 1000);
     EXPECT_EQ(r.healthAndLabourRate, 850);
+    // The figures all have different values, so one read from another's key shows here.
+    EXPECT_EQ(r.taxRate, 1500);
+    EXPECT_EQ(r.employerTaxRate, 1300);
+    EXPECT_EQ(r.minimumWage, 26680000);
+    EXPECT_EQ(r.guaranteedWage, 32600000);
+    EXPECT_EQ(r.firstMarriage, 3333500);
     EXPECT_EQ(r.under25Limit, 57660100);
-    // Five dependants take the CSK3 amount, 220,000 forints each.
+    EXPECT_EQ(r.personalAllowance, 8893300);
+    EXPECT_EQ(r.sickPayDailyCap, 1778700);
+    // One and two dependants have amounts of their own; three and five take the CSK3 amount,
+    // 220,000 forints each.
+    EXPECT_EQ(r.familyAllowancePerDependant(1), 6667000);
+    EXPECT_EQ(r.familyAllowancePerDependant(2), 13333000);
+    EXPECT_EQ(r.familyAllowancePerDependant(3), 22000000);
     EXPECT_EQ(r.familyAllowancePerDependant(5), 22000000);
     EXPECT_EQ(r.familyAllowancePerDependant(0), 0);
     EXPECT_EQ(r.rounding, Rounding::Down);
 
     // The values hold keys for 2024 only.
     EXPECT_THROW(PayrollSettings::rulesFrom(2025, values), MissingYearRules);
-    // The two parts of the contribution must add up to it.
+    // One figure missing or not a number is enough for a refusal, whichever figure it is.
+    for (const auto& [name, value] : figures) {
+        const QString key = PayrollSettings::yearKey(2024, name);
+        QHash<QString, QString> spoilt = values;
+        spoilt.remove(key);
+        EXPECT_THROW(PayrollSettings::rulesFrom(2024, spoilt), MissingYearRules) << name;
+        spoilt.insert(key, QString::fromLatin1(value) + QLatin1Char('%'));
+        EXPECT_THROW(PayrollSettings::rulesFrom(2024, spoilt), MissingYearRules) << name;
+    }
+    // The two parts of the contribution must add up to it, neither to more nor to less.
+    values.insert(QStringLiteral("PWBR2024_EMJ"), QStringLiteral("9"));
+    EXPECT_THROW(PayrollSettings::rulesFrom(2024, values), MissingYearRules);
     values.insert(QStringLiteral("PWBR2024_EMJ"), QStringLiteral("8"));
     EXPECT_THROW(PayrollSettings::rulesFrom(2024, values), MissingYearRules);
     values.insert(QStringLiteral("PWBR2024_EMJ"), QStringLiteral("8.5"));
